The fake display in the mirrored display tests reports what it was asked to do in two ways. Window calls go into the shared log, but waits go into a separate integer that holds just the latest timeout and uses -1 for "never waited". Waits should be checked through the same log as the window calls, so that an extra or misdirected wait fails the test. The code that builds log entries should not be repeated.

FakeDisplay has two ways of remembering calls. open_window, set_title and show each push a string that starts with the display's name onto a log that both fakes share, and each of them builds that prefix by hand. wait_input does something else: it stores its argument in waited_ms, which starts at -1. The waiting test therefore needs two expectations per scenario, one for the display that should wait and one comparing the other display's field with the sentinel.

The integer is also the weaker record. It keeps only the last timeout, so a display that is asked to wait several times looks the same as one asked once. It says nothing about order between the two displays either. The log already solves both problems for the window calls, so I want waits to go there too. The alternative is to keep waited_ms and add a counter beside it, but that would grow the second mechanism instead of removing it.

With a fourth method writing to the log, the repeated prefix deserves one home. I will add a small member, record, that puts the display's name and a space in front of the text and pushes the result. The strings for open, title and show must come out exactly as they do now, because the expected log in the other test compares them literally: set_title(11, "c") on the mirror must still give "mirror title 11 c". pump and has_input stay unlogged, so the has_input check in the headless scenario leaves no entry in front of the wait.

Take the headless scenario, where only the mirror has input and the wait is 50 ms. Today the test reads 50 from the mirror's waited_ms and -1 from the local one. Afterwards the whole log must equal the single entry "mirror wait 50", which covers both facts in one comparison. In the windowed scenario both displays have input, and the values 10 and -1 become the single entry "local wait 10". If the local display were asked to wait 10 ms twice, waited_ms would still be 10 and the present test would pass, whereas the log would hold two entries and the comparison would fail.

That makes the test slightly stricter, since it now expects exactly one wait per call. I think this is the intended behaviour: the comment above the test says that the compositor's wait loop looks at the mirror between slices, so the repetition belongs to the compositor and one call should probably produce one slice. The implementation of make_mirrored_display still has to be checked on this point. Each scenario builds its own Pair and so starts with an empty log, which means neither expectation has to account for entries from the other. Once nothing reads waited_ms, the field and its sentinel can go.

@@ -19,30 +19,35 @@
       : name(std::move(name)), next_id(first_id), input(input), log(log) {}
 
   int open_window(const std::string& title, int, int) override {
-    log->push_back(name + " open " + title);
+    record("open " + title);
     return next_id++;
   }
   void set_title(int window, const std::string& title) override {
-    log->push_back(name + " title " + std::to_string(window) + " " + title);
+    record("title " + std::to_string(window) + " " + title);
   }
   void show(int window, const kiv::Framebuffer&) override {
-    log->push_back(name + " show " + std::to_string(window));
+    record("show " + std::to_string(window));
   }
   void pump(kiv::DisplaySink& sink) override {
     for (auto [window, code] : keys) sink.on_key(window, code);
     keys.clear();
   }
   bool has_input() const override { return input; }
-  void wait_input(int timeout_ms) override { waited_ms = timeout_ms; }
+  void wait_input(int timeout_ms) override {
+    record("wait " + std::to_string(timeout_ms));
+  }
   void warp_mouse(int, int32_t, int32_t) override {}
   void set_cursor_visible(bool) override {}
+
+  // Logs a call under this display's name; both displays of a pair share
+  // the log, so it also tells which of them was asked, and in what order.
+  void record(const std::string& call) { log->push_back(name + " " + call); }
 
   std::string name;
   int next_id;
   bool input;
   std::vector<std::string>* log;
   std::vector<std::pair<int, int32_t>> keys;
-  int waited_ms = -1;
 };
 
 struct KeyLog : kiv::DisplaySink {
@@ -93,13 +98,11 @@
   Pair headless(false, true);
   EXPECT_TRUE(headless.both->has_input());
   headless.both->wait_input(50);
-  EXPECT_EQ(headless.mirror->waited_ms, 50);
-  EXPECT_EQ(headless.local->waited_ms, -1);
+  EXPECT_EQ(headless.log, (std::vector<std::string>{"mirror wait 50"}));
 
   Pair windowed(true, true);
   windowed.both->wait_input(50);
-  EXPECT_EQ(windowed.local->waited_ms, 10);
-  EXPECT_EQ(windowed.mirror->waited_ms, -1);
+  EXPECT_EQ(windowed.log, (std::vector<std::string>{"local wait 10"}));
 }
 
 }  // namespace
